Removing an entry from a tag costs more than the change needs. At every level where something changes, `RemoveAt` copies the whole decoded node, finds the entry with a linear scan and hands the copy to `StoreNode`. `StoreNode` encodes the page at once and forgets the leaf measures, so the next insert into that leaf has to measure it again. Insertion already edits the cached node and leaves the encoding for later. Removal should work the same way when a node keeps at least one entry and still fits its page. The resulting index contents, error results and handling of emptied nodes must stay as they are.

`RemoveAt` begins with `Node n = *cur`, which copies every key string, record number and child pointer of the node it has just read. It does this at each level on the way down, before it knows whether the entry exists. A removal that finds nothing therefore still pays for a full copy of every node on the path. That is the first cost I want to get rid of.

The second cost comes after the change. Unless the node is an emptied non-root node or its child's separator is unchanged, the copy goes to `StoreNode`, which writes the page with `WriteRaw`, sets `text_bytes` to -1 and puts a new shared node in the cache. When a record's key changes, the old key is removed and the new one inserted, often in the same leaf. The page is then encoded for the removal, and the insert has to call `MeasureLeaf` because the measures are gone.

The program already has what is needed to avoid this. `NodeChanged` exists for a node that was changed in place and still fits its page, and the raw bytes are brought up to date before anybody reads them or at `Flush`. The leaf case of `InsertAt` keeps `text_bytes` current by adding a delta computed from the neighbours of the new key. Removal is the same arithmetic with the opposite sign, so I want both directions to share one computation.

That shared computation is a small file-local function, `TextBytesOf`. It answers how many packed bytes a key accounts for when it stands between entry `i - 1` and entry `next`. It takes the key's own packed length after its predecessor, and adds the difference it makes to the packing of the key that follows. For an insert, `next` is `i`, because the new key is not in the node yet. For a removal, `next` is `i + 1`, because entry `i` is the key itself. Keeping it in the anonymous namespace means that the class declaration does not change.

A concrete leaf shows the numbers. Take a key length of 3, a blank as fill byte, and the entries "AB " for record 5, "ABC" for record 9 and "ABD" for record 7. The first key stores 2 bytes, and each of the others shares 2 bytes with its predecessor and stores 1, so `text_bytes` is 4 and `max_recno` is 9. Today, removing "ABC" for record 9 copies all three entries, erases one, encodes the page and leaves `text_bytes` at -1 in the cache.

With the new code, "ABC" accounts for 1 byte of its own. "ABD" takes 1 byte whether it follows "ABC" or "AB ", so the total share is 1 and `text_bytes` becomes 3. Record 9 was the highest, so `max_recno` is recomputed from the remaining entries and becomes 7. Removing "AB " instead gives 2 plus 1 minus 3, which is 0: "ABC" becomes the first key and stores all its 3 bytes, so the total stays at 4. That second case is the one a careless subtraction would get wrong.

The highest record number needs care because a removal can lower it, whereas an insert can only raise it. Keeping the old value would be safe in the sense of being an upper bound, but the field is documented as the value that the page encoding would give. A stale maximum could also make a later insert split a leaf that still has room. I therefore rescan the record numbers, but only when the removed record equals the current maximum. In every other case the old value is still right.

In principle, taking a key out of a sorted leaf does not make its packed text longer, so I could skip the size test. I prefer to keep `LeafFits` in the path anyway. It is the same test that `EncodeLeaf` makes, so a leaf that passes it can safely be encoded later. A page written by another program may be packed more tightly than this engine packs it. Such a leaf then falls through to `StoreNode` and is split there, exactly as it is today.

For the search I use `LowerBound` at both kinds of node instead of the two scanning loops. It stops at the first entry that does not sort before `(key, recno)`, which is what the loops do on an ordered node. If the index equals the node's size, the entry is not in this subtree, and that single check serves leaves and interior nodes alike. In a leaf, the entry found must also compare equal; otherwise the function returns success with `*found` still false and nothing has been changed.

The interior case has one more trap. Removing something below can free a page and patch its siblings, and this may drop decoded nodes from the cache. The present code is immune because it works on its private copy. Once I edit the cached node, I have to read it again with `ReadTagNode` after the recursive call and only then take the pointer from `nodes`. The index `i` stays valid, since the recursion does not change this node's entries.

After the recursion there are few outcomes. If the child's separator is unchanged, the node reports its own last entry and nothing else happens. If the child returns one separator, or none because its page was freed, the node does not gain an entry, so `ReplaceEntry` can work directly on the cached node. The exception is an interior node that would lose its only entry. That one must not be edited in place, because afterwards it has no last key to report.

Emptied nodes and nodes that have to split therefore stay on the copying path. The copy is now made late, once it is known to be needed, and the code that follows it still treats an emptied root and an emptied non-root node in its own way. I considered editing emptied nodes in place as well, but they change attributes or get unlinked and freed, and they are rare. Sharing the path would save little and make the root case harder to follow.

Merging half-empty neighbours would be another way to make removal better, and it is tempting while this function is open. I leave it out because it would change which pages a tag occupies, whereas the aim here is that the same removals lead to the same tree. The comment in `StoreNode` about who measures a leaf again does need an update, since `RemoveAt` now depends on that reset as much as `InsertAt` does.

A test should insert and remove many entries in mixed order without flushing in between, then compare `ReadAll` with a sorted model and run `Check`. It should then repeat both after a `Flush` and a reopen. It should cover the first, a middle and the last entry of a leaf, the entry with the highest record number, an absent entry, a leaf emptied below an interior node, and a tag emptied completely. Alternating `Remove` and `Insert` on one nearly full leaf matters most, because a wrong `text_bytes` would show up there.

@@ -19,6 +19,18 @@
     else hi = mid;
   }
   return lo;
+}
+
+// Bytes of a leaf's packed text that key `k` accounts for when it stands between entry i - 1 and
+// entry `next` of `n`: its own text after its predecessor, plus the change in the following key's
+// packing now that it follows `k`. Example: "ABC" between "AB" and "ABD" makes "ABD" share 2 bytes
+// with "ABC" instead of with "AB". An insert before entry i passes next = i; for entry i itself,
+// next is i + 1.
+int TextBytesOf(const Node& n, size_t i, size_t next, const std::string& k, uint8_t fill) {
+  const std::string* prev = i > 0 ? &n.keys[i - 1] : nullptr;
+  int bytes = PackedLength(prev, k, n.klen, fill);
+  if (next < n.size()) bytes += PackedLength(&k, n.keys[next], n.klen, fill) - PackedLength(prev, n.keys[next], n.klen, fill);
+  return bytes;
 }
 
 // True when the child's separator is still the one the node holds.
@@ -55,8 +67,8 @@
     WriteRaw(n.page, p);
     // A node with no entries contributes no separator.
     if (n.size()) out->push_back({n.keys.back(), n.recnos.back(), n.page});
-    // Resets the leaf measures, so InsertAt measures the cached copy again before its next
-    // in-place edit.
+    // Resets the leaf measures, so InsertAt or RemoveAt measures the cached copy again before the
+    // next in-place edit.
     n.text_bytes = -1;
     nodes[n.page] = std::make_shared<Node>(std::move(n));
     return Status::Ok();
@@ -230,12 +242,8 @@
     if (m->text_bytes < 0) MeasureLeaf(m, t.fill);
     std::string k(key);
     int klen = m->klen;
-    const std::string* prev = i > 0 ? &m->keys[i - 1] : nullptr;
-    // The size change is the new key packed after its predecessor, plus the change in the
-    // following key's packing now that it follows the new key. Example: inserting "ABC" between
-    // "AB" and "ABD" makes "ABD" share 2 bytes with "ABC" instead of with "AB".
-    int delta = PackedLength(prev, k, klen, t.fill);
-    if (i < m->size()) delta += PackedLength(&k, m->keys[i], klen, t.fill) - PackedLength(prev, m->keys[i], klen, t.fill);
+    // The new key goes before entry i, which follows it from now on.
+    int delta = TextBytesOf(*m, i, i, k, t.fill);
     uint32_t max_recno = std::max(m->max_recno, recno);
     // The new highest record number is one of the measures LeafFits tests, along with count and
     // text size.
@@ -286,34 +294,72 @@
   return StoreNode(t, std::move(n), out);
 }
 
-// *found false: nothing changed.
+// Removes (key, recno) below `page`. *found false: nothing changed.
+// A node that keeps an entry and still fits its page is changed in place and
+// encoded later; one that is emptied or has to split is handled on a copy.
 Status CdxFile::Impl::RemoveAt(TagState& t, uint32_t page, int depth, std::string_view key, uint32_t recno, bool* found, std::vector<Sep>* out) {
   if (depth > kMaxDepth) return CorruptTag(&t, page, "tree deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)");
   std::shared_ptr<const Node> cur;
   Status s = ReadTagNode(t, page, &cur);
   if (!s.ok()) return s;
-  Node n = *cur;
   *found = false;
-  if (n.leaf()) {
-    size_t i = 0;
-    while (i < n.size() && CompareEntry(n.keys[i], n.recnos[i], key, recno) < 0) ++i;
-    if (i == n.size() || CompareEntry(n.keys[i], n.recnos[i], key, recno) != 0) return Status::Ok();
+  size_t i = LowerBound(*cur, key, recno);
+  // An entry above every entry or separator of the node is not in this subtree.
+  if (i == cur->size()) return Status::Ok();
+  // What child i reports after the removal; stays empty for a leaf.
+  std::vector<Sep> sub;
+  if (cur->leaf()) {
+    if (CompareEntry(cur->keys[i], cur->recnos[i], key, recno) != 0) return Status::Ok();
     *found = true;
-    n.keys.erase(n.keys.begin() + i);
-    n.recnos.erase(n.recnos.begin() + i);
+    // m is the cache entry for this page, edited directly as in InsertAt.
+    Node* m = nodes[page].get();
+    if (m->size() > 1) {
+      if (m->text_bytes < 0) MeasureLeaf(m, t.fill);
+      int text_bytes = m->text_bytes - TextBytesOf(*m, i, i + 1, m->keys[i], t.fill);
+      uint32_t max_recno = m->max_recno;
+      // Only the loss of the highest record number lowers the maximum.
+      if (recno == max_recno) {
+        max_recno = 0;
+        for (size_t j = 0; j < m->size(); ++j)
+          if (j != i) max_recno = std::max(max_recno, m->recnos[j]);
+      }
+      if (LeafFits(m->klen, m->size() - 1, text_bytes, max_recno)) {
+        m->keys.erase(m->keys.begin() + long(i));
+        m->recnos.erase(m->recnos.begin() + long(i));
+        m->text_bytes = text_bytes;
+        m->max_recno = max_recno;
+        NodeChanged(page, t.fill);
+        *out = {{m->keys.back(), m->recnos.back(), page}};
+        return Status::Ok();
+      }
+    }
   } else {
-    size_t i = 0;
-    while (i < n.size() && CompareEntry(n.keys[i], n.recnos[i], key, recno) < 0) ++i;
-    // A key above every separator is not in this subtree.
-    if (i == n.size()) return Status::Ok();
-    std::vector<Sep> sub;
-    s = RemoveAt(t, n.children[i], depth + 1, key, recno, found, &sub);
+    s = RemoveAt(t, cur->children[i], depth + 1, key, recno, found, &sub);
     // On an error or a missing entry, *out is left untouched and the tree is unchanged.
     if (!s.ok() || !*found) return s;
-    if (Unchanged(n, i, sub)) {
-      *out = {{n.keys.back(), n.recnos.back(), n.page}};
+    // The child's changes may have dropped this node from the cache.
+    s = ReadTagNode(t, page, &cur);
+    if (!s.ok()) return s;
+    if (Unchanged(*cur, i, sub)) {
+      *out = {{cur->keys.back(), cur->recnos.back(), page}};
       return Status::Ok();
     }
+    // The child's highest entry moved or its page was freed: the node gains no entry, so it still
+    // fits its page.
+    if (sub.size() == 1 || (sub.empty() && cur->size() > 1)) {
+      Node* m = nodes[page].get();
+      ReplaceEntry(m, i, sub);
+      NodeChanged(page, t.fill);
+      *out = {{m->keys.back(), m->recnos.back(), page}};
+      return Status::Ok();
+    }
+  }
+  // The node loses its only entry or may have to split.
+  Node n = *cur;
+  if (n.leaf()) {
+    n.keys.erase(n.keys.begin() + long(i));
+    n.recnos.erase(n.recnos.begin() + long(i));
+  } else {
     ReplaceEntry(&n, i, sub);
   }
   // An emptied node gives *out no separator, so the parent's ReplaceEntry drops its entry. The
